The thread tests prove less than they claim. Threads are started one after another, so a short piece of work can be over before the next thread exists, and then nothing runs concurrently. The error test and the mutex-guarded tree test make one call per thread and compare only a count, so a lost or garbled entry could hide behind a right total.

Please make the threads begin their work together. In those two tests, let each thread repeat its call many times, and check which errors and children arrive and in what order.

`OnThreads` starts four threads in a loop and joins them afterwards. Its comment concludes that the work overlaps because no thread is joined before all are started. That does not follow. Joining late only allows an overlap. Thread 0 may run its whole work while the loop is still constructing thread 1, and the work in these tests is often only a call or two.

The consequence is that a test can pass without any two threads ever being inside the library at the same time. A missing lock in the recording of errors would then show up only by luck. This matters most for these tests, because concurrent use is the one thing that they are there to exercise.

I want a common starting point, so I put a `std::latch` with a count of `c_threads` into `OnThreads`. Each thread calls `arrive_and_wait` and then runs `work(i)`, which means that no thread begins before the last one has arrived. A sleep at the start of each thread would only make an overlap more likely, and a flag with a condition variable would need more code for the same effect. The library's headers already rely on C++20, for example through `operator<=>`, so the latch asks for no newer language version.

Two details of `OnThreads` need care. Today `emplace_back(work, i)` gives every thread its own copy of the callable, and a test that captures a value by copy may depend on that. Capturing `work` by value in the new lambda keeps it so. The latch itself is captured by reference, which is safe because it is declared before the threads and the function joins them all before it returns.

A common start alone is not enough for a single short call, since the scheduler may still run the threads one after another. I therefore add `c_rounds`, set to 50, and let the threads of the error test and of the tree test repeat their call that often. Two hundred small operations should remain cheap, while four loops that run side by side have many chances to meet. Reading a single tree does not need the repetition as much, because its interesting moment comes only once per document.

That moment is the first call of `GetAttributes`, which builds the attribute map according to its documentation. At present each thread evaluates a path first, and by the time the attributes are asked for, the threads may have drifted apart. I move the attribute check to the front, so that the threads reach the building of the map right after the latch opens. The path check and the rendering check still follow with the same expectations.

The error test also checks too little. Now the threads record "from 0" to "from 3", and the test expects a size of 4. If the list held "from 2" twice and "from 3" not at all, the size would still be 4 and the test would pass. With the new lines, the total has to be 200, and each of the 200 labels is looked up by its own text, so a duplicate that replaces another entry makes a lookup fail.

The labels have to be safe to search for. `MakeLabel` builds texts such as "[2:1]" and "[2:10]". Without the closing bracket, a search for round 1 would also be satisfied by round 10. I search in the result of `GetConcatenatedErrors` with `indexOf` instead of comparing whole list entries, because the test then needs no assumption about whether a listing puts anything around the recorded text.

The order between threads is up to the scheduler, so the test must not expect one. The order within one thread is fixed: an error is added after those that the element already has, and a thread records round 1 only after its round 0 has returned. The search for each label therefore starts where the previous label of the same thread was found. A label that is missing gives -1 and a label that stands too early is not found from that position, so `ASSERT_GE` fails in both cases and names thread and round.

Reading while others write is promised as well, so each thread also asks `HasErrors` and fetches `GetErrors` after every error that it records. It cannot know the exact size at that moment, but it knows a lower bound. In round 0 the list holds at least 1 error, and in round 49 at least 50, because nobody clears anything. Hence the check is that the size is greater than `round`. The `GetErrors` overload without arguments takes the document's lock, unlike the template overloads, so this use stays within what the class allows.

The tree test has the same weakness: it writes the texts "0" to "3", but compares only the number of children with 4. I let each thread append its label to a vector `added` and create the child under the same lock. `AddNewChild` without a position appends at the end, so after the join the texts of the children must equal `added`, element by element. If thread 3 gets the mutex first, both sequences simply begin with "[3:0]", and the check holds for any interleaving. The lock is taken anew in every round, since holding it around the whole loop would let the threads run strictly one after another. The comment about the mutex now has to cover the vector too, and the introduction at the top should describe the common start.

@@ -1,6 +1,6 @@
 /*
- * Shows how the library is used from several threads. Each test runs its work on c_threads threads
- * through OnThreads and checks the result only after all threads have joined. The cases are a
+ * Shows how the library is used from several threads. OnThreads starts c_threads threads, lets
+ * them begin their work together and returns when all of them have joined. The cases are a
  * parser per thread, concurrent reads of one const tree, errors recorded on one document from many
  * threads, a parse run through std::async, and changes to a shared tree made under the caller's
  * own mutex. A string is copied into each thread before that thread changes it.
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,15 +24,29 @@
 namespace {
 
 constexpr int c_threads = 4;
+/// How often a thread repeats a call that alone might be over before another thread makes its own.
+constexpr int c_rounds = 50;
+constexpr auto c_results = static_cast<std::size_t>(c_threads * c_rounds);
+
+/// A text for one round of one thread; it is no part of the text for any other.
+TString MakeLabel(int i, int round)
+{
+    return u"[" + TString::number(i) + u":" + TString::number(round) + u"]";
+}
 
 /// Runs `work(i)` on several threads at once.
 template <typename Work>
 void OnThreads(Work work)
 {
-    // All threads are started before any is joined, so the work overlaps.
+    // Short work could be over before the next thread is started, so each thread waits until all
+    // have arrived. Each runs its own copy of `work`.
+    std::latch start(c_threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < c_threads; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&start, work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -58,8 +73,9 @@
         DOMParser().ParseXmlString("<r><a x='1'/><a x='2'/></r>", "r");
     OnThreads([&document](int) {
         const DOMElement& root = *document->GetDocumentRoot();
+        // The first call of GetAttributes builds the map, so the threads begin with it.
+        EXPECT_EQ(root.GetChild(u"a")->GetAttributes().at(u"x"), u"1");
         EXPECT_EQ(DOMPath::GetAll(root, u"//a").size(), 2U);
-        EXPECT_EQ(root.GetChild(u"a")->GetAttributes().at(u"x"), u"1");
         EXPECT_TRUE(XMLDomFormatter::RenderAsXMLString(root).contains(u"x='2'"));
     });
 }
@@ -68,11 +84,26 @@
 {
     const auto document = DOMParser().ParseXmlString("<r><a/></r>", "r");
     OnThreads([&document](int i) {
-        // Error is called from all the threads at once, and the test expects each of the four
-        // reports to be recorded.
-        document->GetDocumentRoot()->GetChild(u"a")->Error(u"from " + TString::number(i));
+        // All the threads record errors on one element and read them back meanwhile. A thread
+        // finds at least those that it has recorded itself.
+        const DOMElement& element = *document->GetDocumentRoot()->GetChild(u"a");
+        for (int round = 0; round < c_rounds; ++round) {
+            element.Error(MakeLabel(i, round));
+            EXPECT_TRUE(element.HasErrors());
+            EXPECT_GT(document->GetErrors().size(), static_cast<std::size_t>(round));
+        }
     });
-    EXPECT_EQ(document->GetErrors().size(), static_cast<std::size_t>(c_threads));
+    EXPECT_EQ(document->GetErrors().size(), c_results);
+    // The threads' errors are mixed, but those of one thread stand in the order of its rounds.
+    const TString errors = document->GetConcatenatedErrors();
+    for (int i = 0; i < c_threads; ++i) {
+        TString::size_type position = 0;
+        for (int round = 0; round < c_rounds; ++round) {
+            const TString::size_type found = errors.indexOf(MakeLabel(i, round), position);
+            ASSERT_GE(found, position) << "thread " << i << ", round " << round;
+            position = found;
+        }
+    }
 }
 
 TEST(ThreadSnippets, ADocumentIsReadInTheBackground)
@@ -87,13 +118,23 @@
 {
     DOM document;
     DOMElement& list = *document.GetRoot()->AddNewChild(u"list");
+    std::vector<TString> added;
     std::mutex mutex;
     OnThreads([&](int i) {
-        // Adding a child changes the shared list, so each thread holds the mutex while it does so.
-        const std::lock_guard lock(mutex);
-        list.AddNewChild(u"item")->SetText(TString::number(i));
+        for (int round = 0; round < c_rounds; ++round) {
+            // Adding a child changes the shared list, so each thread holds the mutex while it does
+            // so. The same mutex guards `added`.
+            const std::lock_guard lock(mutex);
+            added.push_back(MakeLabel(i, round));
+            list.AddNewChild(u"item")->SetText(added.back());
+        }
     });
-    EXPECT_EQ(list.GetChildren().size(), static_cast<std::size_t>(c_threads));
+    EXPECT_EQ(list.GetChildren().size(), c_results);
+    // Each child went to the end, so the children stand in the order in which they were added.
+    std::vector<TString> texts;
+    for (const auto& child : list.GetChildren())
+        texts.push_back(child->GetText());
+    EXPECT_EQ(texts, added);
 }
 
 TEST(ThreadSnippets, TextsAreSharedByThreads)
